The tide benchmarks run with a fixed grid of 30 diamonds, and the stream lookup is timed only as a whole. When a figure moves, nobody can tell whether finding the nearest diamond or reading the tide table is responsible, nor how a chart with far more diamonds would fare. Please time those two parts separately. Also time the nearest-diamond search and the day's dead reckoning among 30, 120 and 480 diamonds. A stream lookup that yields no stream should be reported as an error, not timed as a success. Existing benchmark names and arguments should stay the same.

The cost of a stream at a point and date has two inputs, the number of diamonds on the chart and the length of the tide table, and the present benchmarks vary only the second. openChartWithTable takes days alone and passes the literal 30 to makeDiamondGrid, so each benchmark that opens its chart this way gets the same grid. The arguments 7, 30 and 365 registered at the bottom are table lengths. The 30 there is a month, not a diamond count.

StreamAtPointAndDate calls tidalStreamForLonLat, which finds the nearest diamond and then computes that diamond's stream from the reference port's table. Its single figure covers both steps. If StreamAtPointAndDate/365 becomes slower, the reader can compare it with the row for 7 days, but that only shows whether the table length matters. A slower distance calculation would raise all three rows together, and so would a slower interpolation between tides, so the rows cannot tell the two apart.

The tidal data class already offers the two steps as public calls: diamondForLonLat for the search and tidalStreamAtDate on the diamond itself. I therefore time each one directly. NearestDiamond takes the diamond count as its argument, because the search does not depend on the table, and it opens a chart with a week's table merely to have a valid setup. StreamOfOneDiamond takes the table length as its argument and finds its diamond once, before the timed loop starts. That leaves only the table work inside the loop.

The parts are only comparable with the whole if they answer the same question. Today the point is written inline as kLon + 500 and kLat + 400. I make it a named constant, kPoint, and use it in all three lookups. With the present constants it is longitude -3100 and latitude 180400 in seconds of arc. The fixture places columns 270 seconds apart and rows 180 seconds apart, so the nearest diamond is the one at column 2, row 2, which is number 12. Larger grids only add rows further north, so the answer is the same diamond at 30, 120 and 480, and only the number of candidates differs.

For the consequence on a real calculation I choose the day's dead reckoning. It looks the stream up for every minute, 1440 times, so any growth in the search shows clearly there. The six-hour course to steer looks like the obvious candidate because the stated target concerns it, but I leave it on the default grid. Its 33 NM track probably runs beyond the northern edge of the 30-diamond grid, so a larger grid would give it different streams. A passage of six hours or more is a failure for that calculation, and with 5 knots through the water the result depends on a favourable stream. A benchmark whose success depends on the diamond count would be a poor measure of speed.

I considered giving the existing benchmarks a second argument for the count. That would be compact, but Google Benchmark builds the row name from the arguments, so DeadReckoningOfADay/365 would become DeadReckoningOfADay/365/30. Saved results and filters that use the current names would no longer match. Instead, the body of the dead reckoning moves into a helper, timeDeadReckoning, which takes days and diamonds. DeadReckoningOfADay calls it with its table length and kDiamonds, and the new DeadReckoningByDiamonds calls it with 365 days and the requested count. openChartWithTable gets kDiamonds as the default for its new parameter, so the calls that pass only days still get 30 diamonds.

I start the counts at 30 and do not go below it. A grid of 5 would be a single row, and the vessel would soon leave it, so the run would no longer represent sailing among the diamonds. Starting at 30 also gives a useful cross-check: DeadReckoningByDiamonds/30 does the same work as DeadReckoningOfADay/365, so the two rows should agree within noise. The vessel's path can differ slightly between counts if it passes the top of the smaller grid, but the number of minute steps stays the same, so the timings remain comparable.

There is also a gap in what the stream loop accepts. It passes the returned pointer to DoNotOptimize and never looks at it. A diamond gives no stream when the port is missing, when the table is unlocked or when the date lies outside the table, and each of those returns early. In such a case the present loop reports a very fast lookup. With the new lines, both StreamAtPointAndDate and StreamOfOneDiamond call SkipWithError with "no stream" and break. The break matters because a range-based loop over the state otherwise carries on with its remaining iterations. The cost of the check is one pointer test per iteration, which is negligible beside the lookup.

For one concrete reading, take the year's table. Today it gives one lookup figure, StreamAtPointAndDate/365, for 30 diamonds. Afterwards NearestDiamond/30 and StreamOfOneDiamond/365 stand beside it, and their sum should come close to the whole. Both stream loops step through the same minutes, from 0 to 1440 after the middle date, so they read the same stretch of the table. NearestDiamond/480 then shows how the search grows with sixteen times as many diamonds.

The opening comment has to follow, since it describes everything as running through 30 diamonds, and the comment above openChartWithTable has to name the new parameter. No separate test seems necessary, because the program's own run is the check. What to confirm there is that the earlier row names still appear, that no row reports an error, and that the two dead reckoning rows for a year and 30 diamonds agree. The 10 ms target for the course to steer stays as it is stated.

@@ -1,7 +1,10 @@
 // tides_bench.cpp: tidal streams, a day's dead reckoning and a six-hour course
 // to steer through 30 tidal diamonds, with tide tables of a week, a month and
-// a year (about 27, 116 and 1412 tides). The target: a six-hour course to
-// steer with a year's table under 10 ms. Run: scripts/bench tides_bench
+// a year (about 27, 116 and 1412 tides). The stream lookup is also timed in
+// its two parts, the search for the nearest diamond and that diamond's stream
+// from the table; the search and the dead reckoning also run among 30, 120 and
+// 480 diamonds. The target: a six-hour course to steer with a year's table
+// under 10 ms. Run: scripts/bench tides_bench
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,13 +21,15 @@
 constexpr float kLon = -3600.0f;   // 1 W
 constexpr float kLat = 180000.0f;  // 50 N
 constexpr double kHour = 3600.0;
+constexpr int kDiamonds = 30;  // unless a benchmark varies the number
+const kh::Point kPoint{kLon + 500.0f, kLat + 400.0f};  // where streams are looked up
 
-// The open chart with 30 diamonds and a table of `days` from 1 January 2024;
-// returns the moment half-way through the table.
-kh::Date openChartWithTable(int days) {
+// The open chart with a grid of `diamonds` and a table of `days` from
+// 1 January 2024; returns the moment 12 hours before the table's middle tide.
+kh::Date openChartWithTable(int days, int diamonds = kDiamonds) {
   kh::useTemporaryUserDefaults();
   auto chart = std::make_shared<ZQChart>();
-  auto tides = kh::testing::makeDiamondGrid(30, kLon, kLat);
+  auto tides = kh::testing::makeDiamondGrid(diamonds, kLon, kLat);
   tides->setReferencePort(kh::testing::makeTidePort(2024, 1, 1, days));
   chart->setTidalData(tides);
   ZQChart::replaceSharedChartWithChart(chart);
@@ -39,16 +44,47 @@
   const ZQTidalData& tides = *ZQChart::sharedChart()->tidalData();
   double minute = 0;
   for (auto _ : state) {
-    auto stream = tides.tidalStreamForLonLat({kLon + 500.0f, kLat + 400.0f},
-                                             middle.addingSeconds(60.0 * minute));
+    auto stream = tides.tidalStreamForLonLat(kPoint, middle.addingSeconds(60.0 * minute));
     benchmark::DoNotOptimize(stream);
+    if (!stream) {
+      state.SkipWithError("no stream");
+      break;
+    }
     minute = minute < 1440 ? minute + 1 : 0;
   }
   ZQChart::replaceSharedChartWithChart(nullptr);
 }
 
-void DeadReckoningOfADay(benchmark::State& state) {
+// The first part of StreamAtPointAndDate: the search for the nearest diamond.
+void NearestDiamond(benchmark::State& state) {
+  openChartWithTable(7, static_cast<int>(state.range(0)));
+  const ZQTidalData& tides = *ZQChart::sharedChart()->tidalData();
+  for (auto _ : state) {
+    auto diamond = tides.diamondForLonLat(kPoint);
+    benchmark::DoNotOptimize(diamond);
+  }
+  ZQChart::replaceSharedChartWithChart(nullptr);
+}
+
+// The second part: the stream of that diamond from the tide table.
+void StreamOfOneDiamond(benchmark::State& state) {
   const kh::Date middle = openChartWithTable(static_cast<int>(state.range(0)));
+  const auto diamond = ZQChart::sharedChart()->tidalData()->diamondForLonLat(kPoint);
+  double minute = 0;
+  for (auto _ : state) {
+    auto stream = diamond->tidalStreamAtDate(middle.addingSeconds(60.0 * minute));
+    benchmark::DoNotOptimize(stream);
+    if (!stream) {
+      state.SkipWithError("no stream");
+      break;
+    }
+    minute = minute < 1440 ? minute + 1 : 0;
+  }
+  ZQChart::replaceSharedChartWithChart(nullptr);
+}
+
+void timeDeadReckoning(benchmark::State& state, int days, int diamonds) {
+  const kh::Date middle = openChartWithTable(days, diamonds);
   for (auto _ : state) {
     ZQLeg leg;
     leg.startPosition()->setLon(kLon);
@@ -63,6 +99,15 @@
   state.counters["steps/s"] = benchmark::Counter(1440.0 * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
   ZQChart::replaceSharedChartWithChart(nullptr);
+}
+
+void DeadReckoningOfADay(benchmark::State& state) {
+  timeDeadReckoning(state, static_cast<int>(state.range(0)), kDiamonds);
+}
+
+// The same day with a year's table, by number of diamonds.
+void DeadReckoningByDiamonds(benchmark::State& state) {
+  timeDeadReckoning(state, 365, static_cast<int>(state.range(0)));
 }
 
 void CourseToSteerOfSixHours(benchmark::State& state) {
@@ -90,5 +135,10 @@
 BENCHMARK(StreamAtPointAndDate)->Arg(7)->Arg(30)->Arg(365);
 BENCHMARK(DeadReckoningOfADay)->Arg(7)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
 BENCHMARK(CourseToSteerOfSixHours)->Arg(7)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamOfOneDiamond)->Arg(7)->Arg(30)->Arg(365);
+
+// Numbers of diamonds.
+BENCHMARK(NearestDiamond)->Arg(30)->Arg(120)->Arg(480);
+BENCHMARK(DeadReckoningByDiamonds)->Arg(30)->Arg(120)->Arg(480)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
